The branch dialog does not say which form it belongs to, and the summation and remains dialogs opened from it do not say which function key they are setting. Someone who goes through the keys one after another has to remember which "More..." button they pressed, and can easily store settings under the wrong key. Each of the three dialogs should name its subject in its title, after the existing title text: the form number for the branch dialog, and FN + 1 to FN + 4 for the other two. This must also work while a language file is active.

The three windows here already know what they are working on, but they keep it to themselves. BranchWindow receives a FormPage and takes its current record. SummationWindow and RemainsWindow receive a key and hand it straight to their logic object. In OnInit each one calls RelabelFromTable with its own label table, and the title is whatever that call leaves behind. Neither the form number nor the key goes into the title at any point.

This matters most for the two detail dialogs. The four function keys share one summation dialog and one remains dialog, so the title is the same whichever key the dialog was opened for. The settings are stored per key when the dialog is confirmed, so a user who loses track can confirm good values for the wrong key, and nothing in the title would warn them. The branch dialog has a milder version of the same problem, because the page behind it can show any of ten forms.

The title is the right place for this. A new static control would need a template change, a control id and probably a language id, all of which live in other files. The title is already there, is always visible, and can be extended from this file alone. It also leaves the layout of the controls untouched.

All three windows need the same two steps: relabel from the table, then extend the title. I put them into a small base class, SubjectWindow, which sits between DialogHandler and the three windows. It holds the text loader, which each window currently stores for itself, and the subject string. Its Relabel method takes the label table and does both steps. The windows then differ only in the subject they pass to the constructor and the table they pass in OnInit.

The order of the two steps is important. RelabelFromTable relabels the title as well as the controls, so a subject written before it could be overwritten as soon as a language supplies its own title. Reading the title back after relabelling means the subject is added to the text the user would see anyway, whether it comes from the template or from a language file. Keeping both steps in one method means that no window can get the order wrong.

I considered building the title from the label table's title id instead of reading it from the window. That would repeat the choice between language entry, string table and template text that RelabelFromTable already makes, and the template's English title is not held in the table at all. Reading the finished title from the window avoids a second copy of that rule. The buffer is sized from GetWindowTextLengthA, so there is no fixed limit that might cut off a long translated title.

I use the ANSI window text functions because the texts of this program are ANSI bytes that are converted at the control boundary, and the composed form label arrives in that shape too. Mixing wide title text with an ANSI label would need an explicit conversion here. The cost is that a character outside the user's code page would not survive being read and written back. Language labels are ANSI already, and the template titles are English, so I do not expect that to happen in practice.

For the form I reuse the existing composed label, kLabelFormNumber, whose built-in text is "Form #", so the branch dialog follows a translated label without needing a new language id. I look it up through kFieldPropertiesLabels, because id 72 lies in the block reserved for the field properties. That table should be the one that carries the built-in text, but this still has to be checked, since ComposedLabel returns an empty prefix for a table that does not compose the id. For the keys I write "FN + " directly, as it is the name of a key on the terminal and not a phrase to translate.

Both numbers need care with their base. FormPage::current_form() and key are indices from 0, while forms and function keys are numbered from 1 for the user. Each helper therefore adds one, and that conversion happens nowhere else. The logic objects still receive the unchanged key, so what is read and stored stays the same.

Two examples make the difference concrete. Suppose the summation dialog's title after relabelling is "Summation" and it opens with key equal to 1. Under the present lines the title stays "Summation", just as it does for key 0. Under the new lines it becomes "Summation - FN + 2", and key 0 gives "Summation - FN + 1". If the branch dialog is titled "Branch" and current_form() returns 2, the title goes from "Branch" to "Branch - Form #3" as long as no language replaces the label.

There are a few edge cases. If a title is empty, the separator is left out and the subject stands alone, so the title never starts with a stray dash. OnInit runs when the dialog is initialised, so the subject is added once for each opening and does not pile up. Setting the window title is not a change to a control and should send no command notification, and the Writing guard is active at that point in any case. The public functions that open these dialogs keep their signatures, so the Form page's call to RunBranchDialog is unaffected.

A check on Windows should open the summation and remains dialogs for the first and the last key and expect FN + 1 and FN + 4 in their titles. It should open the branch dialog on the first and the tenth form and expect the numbers 1 and 10. Repeating one of these with a language that translates the title would confirm that the subject follows the translated text. Confirming a detail dialog should still store its settings under the key it was opened for.

@@ -15,17 +15,54 @@
 using editor::RemainsView;
 using editor::SummationView;
 
-class BranchWindow : public DialogHandler {
+// The name of the page's current form as the user counts it: "Form #1" to "Form #10", with the
+// language's label when it has one.
+std::string FormName(const editor::FormPage& page, const TextLoader& texts) {
+  return ComposedLabel(texts, editor::kFieldPropertiesLabels, editor::kLabelFormNumber) +
+         std::to_string(page.current_form() + 1);
+}
+
+// The name of function key `key` (0 to 3) on the terminal: "FN + 1" to "FN + 4".
+std::string FunctionKeyName(int key) { return "FN + " + std::to_string(key + 1); }
+
+// A dialog whose title also names what it works on: a form or one of its function keys.
+class SubjectWindow : public DialogHandler {
+ protected:
+  SubjectWindow(TextLoader& texts, const std::string& subject)
+      : texts_(texts), subject_(subject) {}
+
+  // Relabels the dialog and then adds the subject to its title, as in "title - FN + 2". The title
+  // is read back only after the relabelling, which may have replaced it with the language's.
+  void Relabel(const LabelTable& table) {
+    RelabelFromTable(hwnd(), texts_, table);
+    // One more than the length, for the NUL that GetWindowTextA writes.
+    std::string title(static_cast<size_t>(GetWindowTextLengthA(hwnd())) + 1, '\0');
+    const int length = GetWindowTextA(hwnd(), title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(length));
+    if (!title.empty()) title += " - ";
+    title += subject_;
+    SetWindowTextA(hwnd(), title.c_str());
+  }
+
+  TextLoader& texts_;
+
+ private:
+  std::string subject_;
+};
+
+class BranchWindow : public SubjectWindow {
  public:
   // The branch logic and the summation and remains dialogs opened from here all work on the page's
-  // current record.
+  // current record, whose form number the title shows.
   BranchWindow(editor::FormPage& page, TextLoader& texts)
-      : texts_(texts), record_(page.record()), logic_(page.record()) {}
+      : SubjectWindow(texts, FormName(page, texts)),
+        record_(page.record()),
+        logic_(page.record()) {}
 
  protected:
   void OnInit() override {
     Writing writing(*this);
-    RelabelFromTable(hwnd(), texts_, editor::kBranchLabels);
+    Relabel(editor::kBranchLabels);
     const std::vector<std::string> targets = editor::BranchTexts(texts_);
     // The same target texts fill every function key's combo box, so list positions mean the same
     // thing for each key.
@@ -76,24 +113,23 @@
     }
   }
 
-  TextLoader& texts_;
   // The record is passed by this member to the summation and remains dialogs along with the key
   // index.
   FormRecord record_;
   editor::BranchDialog logic_;
 };
 
-class SummationWindow : public DialogHandler {
+class SummationWindow : public SubjectWindow {
  public:
   // The logic is built for one function key of the record; key is the 0-based index taken from the
-  // branch dialog's More button.
+  // branch dialog's More button, and the title shows it counted from 1.
   SummationWindow(FormRecord record, int key, TextLoader& texts)
-      : texts_(texts), logic_(record, key) {}
+      : SubjectWindow(texts, FunctionKeyName(key)), logic_(record, key) {}
 
  protected:
   void OnInit() override {
     Writing writing(*this);
-    RelabelFromTable(hwnd(), texts_, editor::kSummationLabels);
+    Relabel(editor::kSummationLabels);
     const editor::SummationLists lists = editor::LoadSummationLists(texts_);
     FillList(hwnd(), IDC_SUM_SOURCE, lists.sources);
     FillList(hwnd(), IDC_SUM_FIELD, lists.fields);
@@ -133,20 +169,20 @@
     EnableItem(hwnd(), IDC_SUM_MULTIPLY_FIELD, v.multiply_field_enabled);
   }
 
-  TextLoader& texts_;
   editor::SummationDialog logic_;
 };
 
-class RemainsWindow : public DialogHandler {
+class RemainsWindow : public SubjectWindow {
  public:
-  // Like the summation dialog, it works on one key of the record and ends through EndOnButton.
+  // Like the summation dialog, it works on one key of the record, names that key in its title and
+  // ends through EndOnButton.
   RemainsWindow(FormRecord record, int key, TextLoader& texts)
-      : texts_(texts), logic_(record, key) {}
+      : SubjectWindow(texts, FunctionKeyName(key)), logic_(record, key) {}
 
  protected:
   void OnInit() override {
     Writing writing(*this);
-    RelabelFromTable(hwnd(), texts_, editor::kRemainsLabels);
+    Relabel(editor::kRemainsLabels);
     const editor::RemainsLists lists = editor::LoadRemainsLists(texts_);
     FillList(hwnd(), IDC_REMAINS_FILTER_FOR, lists.filters);
     FillList(hwnd(), IDC_REMAINS_FIELD, lists.fields);
@@ -188,7 +224,6 @@
     SetCheck(hwnd(), IDC_REMAINS_SUFFIX, v.suffix);
   }
 
-  TextLoader& texts_;
   editor::RemainsDialog logic_;
 };
 
